When one of the guest kernel's own checks fails, the monitor learns too little to act on. A changed register in the pattern test arrives as a bit in a mask, without its name or values. If the first of the two device interrupts has the wrong id, a correct second one hides it. An interrupt that arrives after the detach is counted, but not identified. In these three cases the guest should also print a readable line saying what it found and, where a specific value was expected, that value. The reports must keep their present form, and a run in which these checks pass should print nothing extra.

The guest talks to its monitor through two hypercalls that matter here: `print`, which passes a string, and `report`, which passes a report kind and at most two words. Two words are enough to say whether a check passed, but in three places they lose what someone needs to find the fault.

The first is the register pattern. The loop compares `found[i]` with `expected[i]` and sets bit i in `mask`, so both values are at hand and then dropped. Suppose TPIDRPRW, at index 7, should hold 0x3c5a0005 but holds 0x0f0f1235. The present result is 0x80. The reader has to count through the initialiser to learn which register that is, and the wrong value is lost, although it could show where the value came from.

The second is worse, because it can hide a failure. The device loop waits only for `other_irqs` to move on from `before + i`, and `last_other` is read once, after both rounds. If the first interrupt has id 40 and the second has 45, which is `Device_virq`, the report carries 45 and a count of 2, exactly what a good run gives. The id therefore has to be looked at inside the loop, after each wait. The third place is the report after the detach, which sends only a difference of counts. A late interrupt shows up as 1, with no hint whether it was the detached one or something else.

Packing more into `report` is not the way to go. Its words already have meanings the monitor relies on, and a new report kind would need a declaration and handling on the other side. `Hc_print` already exists and takes the address of a NUL-terminated line, so a failing check can print its details while the report keeps its kind and its values. Fixed strings would be simpler still, but they could not carry the values, which are the point.

So I want a small line builder, `Line`, that appends text and eight-digit hexadecimal words to a buffer. The buffer lives on the stack rather than in a static, so two lines under construction cannot overwrite each other. It has 64 bytes, and `text` stops at 63 characters and always writes the terminator, so an overlong line is cut off rather than running past the end. The TPIDRPRW case becomes "TPIDRPRW is 0x0f0f1235, not 0x3c5a0005", which is 38 characters. The constructor takes the first piece of text, which also means that creating a `Line` does not zero the whole buffer first; in a freestanding guest, that could otherwise turn into a call to `memset`.

In the pattern test, the name table has to follow the order of `found`, with SP_irq and LR_abt last. Printing from inside the comparison loop is safe for the result, because every register has already been read into `found` by then. The mask is computed as before. For the device interrupts, the bad first id gives "device interrupt is 0x00000028, not 0x0000002d", and the later report still says 45 and 2. After the detach, I take the difference once into `late`, so the line and the report agree on whether anything arrived. If several interrupts came, the line names the last one, and the count still gives the number.

One thing needs checking on the monitor's side: it has to be able to read a string from the guest's stack as it reads one from the image. The stack is part of the guest's RAM at `Guest_base`, so this probably holds as long as the guest uses addresses equal to its physical ones.

A test should pin down both directions. A good run yields a mask of 0, two interrupts with id 45 and a late count of 0, and none of the new lines. Making the monitor raise id 40 for the first device interrupt should produce exactly one line, with the report unchanged, and disturbing a single patterned register should name that register alone.

@@ -87,6 +87,35 @@
 void print(char const *s) { hypercall(Hc_print, reinterpret_cast<Mword>(s)); }
 void report(Report what, Mword a, Mword b = 0) { hypercall(Hc_report, what, a, b); }
 
+// A line about a check that failed, put together on the stack and cut off
+// where the buffer ends.
+struct Line
+{
+  explicit Line(char const *s) { text(s); }
+  Line &text(char const *s)
+  {
+    for (; *s && used < Size - 1; ++s)
+      buf[used++] = *s;
+    buf[used] = 0;
+    return *this;
+  }
+  Line &hex(Mword v)
+  {
+    text("0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+      {
+        char const digit[2] = {"0123456789abcdef"[(v >> shift) & 0xf], 0};
+        text(digit);
+      }
+    return *this;
+  }
+  void send() { print(buf); }
+
+  enum : Mword { Size = 64 };
+  char buf[Size];
+  Mword used = 0;
+};
+
 void mmu_on()
 {
   // VA 0 aliases the guest's RAM, and its own addresses map one to one.
@@ -160,10 +189,18 @@
       read_dacr(), read_dfsr(), read_ifsr(), read_dfar(), read_ifar(), read_mair1(), read_contextidr(),
       read_tpidrprw(), read_tpidruro(), read_vbar(), irq_sp, abt_lr,
     };
+    static char const *const names[Patterned_regs] = {
+      "DACR", "DFSR", "IFSR", "DFAR", "IFAR", "MAIR1", "CONTEXTIDR",
+      "TPIDRPRW", "TPIDRURO", "VBAR", "SP_irq", "LR_abt",
+    };
+    // The mask goes into the report; a line gives the values behind each bit.
     Mword mask = 0;
     for (unsigned i = 0; i < Patterned_regs; ++i)
       if (found[i] != expected[i])
-        mask |= 1u << i;
+        {
+          mask |= 1u << i;
+          Line(names[i]).text(" is ").hex(found[i]).text(", not ").hex(expected[i]).send();
+        }
     return mask;
   }
 };
@@ -183,6 +220,10 @@
       hypercall(Hc_device_irq);
       while (other_irqs == before + i)
         asm volatile("wfi");
+      // The report below has the last id only.
+      Mword const id = last_other;
+      if (id != Device_virq)
+        Line("device interrupt is ").hex(id).text(", not ").hex(Device_virq).send();
     }
   report(Rp_device_irq, last_other, other_irqs - before);
 
@@ -196,7 +237,10 @@
   asm volatile("cpsie i");
   for (Mword volatile i = 0; i < Wait; ++i)
     ;
-  report(Rp_after_detach, other_irqs - at_detach);
+  Mword const late = other_irqs - at_detach;
+  if (late)
+    Line("interrupt ").hex(last_other).text(" arrived after the detach").send();
+  report(Rp_after_detach, late);
 }
 
 void bench()
